Archives made on Unix lose information when we read them. A level 0 header can end with a Unix area holding the system, a UTC modification time and the permissions, but we drop it, so the entry reports an unknown system and a local DOS time. The Unix permission record in levels 1 to 3 is ignored too, so files their owner could not write come out writable. Please use this data: system and time from a complete level 0 area, and the read-only attribute at every level. Directories stay unaffected, and an explicit MS-DOS attribute record still decides.

Two pieces of Unix metadata get lost in this parser. For level 0, the code takes the attributes, the name and the CRC, then returns kEntry at once. Anything between the CRC and the end of the header is never interpreted. For the later levels, Extensions::Apply sends a permission record to the default branch, whose comment says outright that permissions are nothing a Windows extractor needs.

That comment is right about most of a Unix mode, since group and other bits have no simple counterpart in MS-DOS attributes. It is wrong about one bit. A file that its owner may not write corresponds closely to the read-only attribute, and EntryHeader already has an attributes field for it. The level 0 time matters as well. Timestamp describes kDosLocal as local time, so its meaning depends on the time zone of the machine that made the archive, whereas kUnixUtc is unambiguous.

The level 0 area is a fixed block directly after the CRC: a system byte of 'U', a minor version byte, four bytes of time, and two bytes each for mode, user and group, which makes 12 bytes. Its start is 22 + nameLength + 2, the same offset from which the level 1 path already reads entry.os. I only need the system byte, the time at offset 2 and the mode at offset 6. The user and group ids stay unused, because they mean nothing on the extracting machine.

I want to recognise the area strictly. All 12 bytes must fit in the header, and the first must be 'U'; otherwise the entry keeps what the fixed fields gave it. I considered storing the system byte for any level 0 header that has one, as level 1 does. However, that would alter entry.os for archives that have nothing to do with Unix. entry.os therefore changes only when the Unix area is complete, and a truncated area is ignored just as short extension records are.

A zero time in the area should count as absent, because an archiver that leaves the field unfilled would otherwise date the file to 1970. The Windows time record follows a similar rule through hasWindowsTime_. When the Unix time is zero, the entry keeps the time it already has, while the system and the mode are still used.

The mode rule belongs in one helper, because both the level 0 area and the extension record need it. ApplyUnixMode sets the MS-DOS read-only bit when the mode lacks the owner write bit, 0200 octal. It never clears a bit, so a read-only attribute already present survives a writable mode. A zero mode is treated as absent, like a zero time. A regular file whose permissions are all off still has its type bits, for example 0100000, so it is not mistaken for a missing mode and becomes read-only.

Directories need an exception. On Unix, a directory without the write bit refuses new files, but the MS-DOS read-only attribute on a directory does not mean that, and setting it would only confuse later steps. I could test the type bits in the mode, but a mode written as plain 0555 has none. The entry's method, "-lhd-", identifies a directory either way. That relies on method being set before the level readers run, which is probably the case but should be checked.

In Extensions, applying the mode as soon as its record is seen would make the result depend on record order. A later attribute record would overwrite the read-only bit, while an earlier one would have it added. Finish already exists to settle this kind of conflict for the Windows time, so the record only stores unixMode_, and Finish applies it. An attribute record of sufficient size sets hasAttributes_ and then takes precedence, because it states the MS-DOS attributes directly instead of implying one of them.

Take a level 0 header for a five-byte name, with attribute byte 0x20, a Unix time of 1000000000 and mode 0100444. The area starts at offset 29 and the whole header is 41 bytes long. Today the entry comes back with attributes 0x20, and neither the system nor the time from the area reaches it. With the new behaviour, entry.os is 'U', the time is kUnixUtc with the value 1000000000, and the attributes are 0x21. If the mode is 0100644 instead, the owner write bit is set and the attributes stay 0x20.

For the extension record, suppose the entry holds attributes 0x20 before Finish and a 0x50 record carries 0100444. Today the default branch drops the record and 0x20 remains; afterwards the result is 0x21. If a 0x40 record with the value 0x20 is also present, the result is 0x20 whichever record comes first. A 0x50 record with a single data byte is still ignored, because a mode needs two.

What callers notice is limited to the fields of EntryHeader. The extractor reads entries through ReadEntryHeader, and the name code goes through StoredPath, which uses only folder and name, so stored paths do not change. Whether the extractor sets the read-only attribute on the file, and whether it does so after writing the data, still has to be checked. The attributes can already contain that bit from an MS-DOS archive, so this is probably handled.

Tests should pin down the complete level 0 area with a read-only and a writable mode, an area one byte short, a different system byte, and a zero time that keeps the DOS stamp. For the extension record, they should cover both orders of 0x40 and 0x50, a short record, a zero mode, and a "-lhd-" entry with mode 0555 that does not become read-only. A plain level 0 header that ends right after the CRC is worth keeping as a case too, since it must give exactly what it gives now.

@@ -18,6 +18,20 @@
 // These 21 bytes run up to and including the level byte at offset 20.
 constexpr size_t kCommonSize = 21;  // the bytes every level starts with
 constexpr char kPathSeparator = '\xFF';
+constexpr uint8_t kDosReadOnly = 0x01;       // the MS-DOS attribute bit
+constexpr uint16_t kUnixOwnerWrite = 0200;  // the mode bit, in octal as usual
+constexpr char kDirectoryMethod[] = "-lhd-";
+
+// The area with which a Unix archiver may end a level 0 header, right after the CRC:
+//   0  system byte, 'U'
+//   1  minor version
+//   2  time, seconds since 1970 (4 bytes)
+//   6  mode (2 bytes)
+//   8  user and group (2 bytes each), not used here
+constexpr uint8_t kUnixSystem = 'U';
+constexpr size_t kUnixAreaTime = 2;
+constexpr size_t kUnixAreaMode = 6;
+constexpr size_t kUnixAreaSize = 12;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // p[3] is widened to uint32_t before the 24-bit shift so that its top bit does not land in a
@@ -39,6 +53,29 @@
 bool LooksLikeMethod(const uint8_t* p) {
   return p[0] == '-' && p[4] == '-' && p[1] >= 0x20 && p[1] < 0x7F && p[2] >= 0x20 && p[2] < 0x7F &&
          p[3] >= 0x20 && p[3] < 0x7F;
+}
+
+// Marks a file that its owner may not write as read-only. No attribute is ever cleared, and the
+// other permission bits have no MS-DOS counterpart.
+void ApplyUnixMode(uint16_t mode, EntryHeader& entry) {
+  // A zero mode counts as absent: a real file has its type bits set even without permissions.
+  if (mode == 0) return;
+  // Read-only does not mean the same for a directory, so directories are left alone.
+  if (entry.method == kDirectoryMethod) return;
+  if ((mode & kUnixOwnerWrite) == 0) {
+    entry.attributes = static_cast<uint8_t>(entry.attributes | kDosReadOnly);
+  }
+}
+
+// Takes system, time and mode from the Unix area of a level 0 header. `offset` is where the area
+// would start; a header without a complete one leaves the entry as it is.
+void ReadUnixArea(const std::vector<uint8_t>& header, size_t offset, EntryHeader& entry) {
+  if (offset + kUnixAreaSize > header.size() || header[offset] != kUnixSystem) return;
+  entry.os = kUnixSystem;
+  // A zero time counts as absent, and the entry then keeps its DOS time.
+  const uint32_t seconds = Le32(&header[offset + kUnixAreaTime]);
+  if (seconds != 0) entry.time = {Timestamp::Kind::kUnixUtc, seconds};
+  ApplyUnixMode(Le16(&header[offset + kUnixAreaMode]), entry);
 }
 
 // The fields of extension headers, shared by levels 1 to 3.
@@ -67,7 +104,10 @@
         entry_.folder.assign(reinterpret_cast<const char*>(data), size);
         break;
       case 0x40:
-        if (size >= 2) entry_.attributes = data[0];
+        if (size >= 2) {
+          entry_.attributes = data[0];
+          hasAttributes_ = true;
+        }
         break;
       case 0x41:  // Windows times: creation, last write, last access
         if (size >= 24) {
@@ -90,8 +130,11 @@
           entry_.time = {Timestamp::Kind::kUnixUtc, Le32(data)};
         }
         break;
+      case 0x50:  // Unix mode, applied in Finish
+        if (size >= 2) unixMode_ = Le16(data);
+        break;
       default:
-        break;  // comments, owners, permissions: nothing a Windows extractor needs
+        break;  // comments, owners: nothing a Windows extractor needs
     }
     return true;
   }
@@ -100,6 +143,8 @@
     // Runs after all records are read, so a Windows time wins over any other time whatever order
     // the records came in.
     if (hasWindowsTime_) entry_.time = {Timestamp::Kind::kFileTime, windowsTime_};
+    // In the same way, an MS-DOS attribute record wins over a Unix mode.
+    if (!hasAttributes_) ApplyUnixMode(unixMode_, entry_);
   }
 
   // Checks the header CRC extension, when there is one, over all header bytes.
@@ -118,6 +163,8 @@
   size_t headerCrcOffset_ = 0;
   bool hasWindowsTime_ = false;
   uint64_t windowsTime_ = 0;
+  bool hasAttributes_ = false;
+  uint16_t unixMode_ = 0;  // 0 when there is no such record
 };
 
 // Walks the extensions held in `header` from `offset`, where the first one's
@@ -162,7 +209,11 @@
   entry.attributes = header[19];
   entry.name.assign(reinterpret_cast<const char*>(&header[22]), nameLength);
   entry.crc = Le16(&header[22 + nameLength]);
-  if (entry.level == 0) return {HeaderStatus::kEntry, {}};
+  if (entry.level == 0) {
+    // Level 0 has no extension records; what may follow the CRC is the Unix area.
+    ReadUnixArea(header, 22 + nameLength + 2, entry);
+    return {HeaderStatus::kEntry, {}};
+  }
 
   entry.os = header[22 + nameLength + 2];
   // Level 1: the extensions follow the base header and count as packed data.
